The resident, admin, reception, provider and super-admin updates in WidgetService each write the widget's storage keys out as string literals, and the roles share most of those keys for different figures. A mistyped key still compiles, and the widget then silently keeps an old figure. Nor is there one place that says what a shared key such as "kavelo_pending_fees" holds for each role.

Let the code spell each key once, with its meaning per role described there, so that a slip in a role update fails to build. The stored keys, values and their order, and the receivers, must stay as they are.

Each of the five role updates passes write a braced list of key and value pairs, and each pair spells its key as a QStringLiteral. Together the lists hold 37 pairs but only 13 distinct keys. "kavelo_role", "kavelo_name", "kavelo_claims" and "kavelo_alert" appear in all five lists, and "kavelo_building" appears in four.

The compiler knows nothing about these strings. If someone types "kavelo_pending_fee" in the admin list, the code builds, the save most likely succeeds under the wrong name, and the real key keeps its earlier value. Because the save itself does not fail, nothing points at the mistake. The only sign is a widget that shows an outdated number.

The second problem is meaning. "kavelo_pending_fees" receives pendingFees from an admin, claimsInProgress from a provider and buildings from a super admin. "kavelo_visits" receives visitsToday from an admin or reception, but companies from a super admin. Reuse of this kind is reasonable for a widget with a fixed layout, but today I have to compare the lists to learn what a key may contain.

I want the compiler to check the keys, so each key becomes a named QString constant in the anonymous namespace, right after residentReceiver and adminReceiver. Those two already follow the same pattern: a const QString initialised from a QStringLiteral, with a comment saying who uses it. Following that pattern means the file gains no new concept, and a misspelled constant name is an undeclared identifier that stops the build.

The comment on each constant says what the roles store under it. For pendingFeesKey it names the three figures above, and for alertKey it says that a resident stores an alert title, a provider stores the first claim's title, and the other roles store an empty text. Someone who adds a role can then read one block to see whether an existing key suits the new figure.

I considered an enum of keys with a function that maps each value to its string. It would give the same compile-time check, but write takes pairs of strings, so every list would need a conversion, or write and its Values type would have to change in the header. Constants of the type that the list already holds avoid both.

I also considered one function that builds a common list for all roles and lets each role fill in its part. All five lists start with the role and the name, so it looks tempting. The remaining pairs differ in both selection and order, however: a resident writes the claims before the booking, while a super admin writes the claims after the pending fees. A shared builder would either reorder the saves or need enough parameters to be harder to read than the lists. I keep the five lists explicit and change only how they name their keys.

A smaller repetition sits in the same lists. An optional text is turned into a stored value with value_or(QString()), five times in the resident list and once each in the reception and provider lists, and bookingText does the same for the area name. I give that conversion a name, textOrEmpty, next to count, which plays the same part for numbers. The missing claim count in the resident list stays as openClaims.value_or(0) inside count, because it is a number with a different default.

One example is updateAdmin with building "Torre A", user "Luis", 4 open claims, 7 pending fees, 48 residents and 3 visits. The present lines store "ADMIN", "Luis", "Torre A", "48", "3", "4", "7" and an empty alert, in that order, under role, name, building, residents, visits, claims, pending fees and alert. The new lines give the same eight pairs in the same order, because each constant holds exactly the literal it replaces.

Another is updateReception with no building, user "Rosa" and three zero counts. Today the building is stored through buildingName.value_or(QString()), which gives a null QString, and the three counts are stored as "0". With textOrEmpty the function returns that same value_or expression, so the building is still a null QString and is still written. For bookingText with no area and the 5th of March, the result is still " · 05/03".

Names need some care, since the update methods have parameters called debtText, debtSettled and unitNumber. Ending every constant in Key keeps them apart, so the pair for "kavelo_debt_ok" reads debtSettledKey followed by the debtSettled parameter. I use that name rather than one built from "ok" because it matches the parameter it stores, and the stored string itself does not change.

Lifetime is not a new concern. Each pair in a list is a std::pair of two QString values, so the constants are copied into the list and no reference to them travels into a coroutine. A constant made from QStringLiteral refers to static character data, so these copies do not allocate. The receivers are passed from namespace constants already.

The stored key names have to stay exactly as they are, because the widget presumably looks them up by those strings and a device may already hold values under them. The comment above the block says that a name altered there has to be altered in the widget as well. That is the one coupling the compiler still cannot check, and it now concerns one block rather than five lists.

Tests should compare the full ordered list of saved pairs for each role, using the literal key strings. A test that spells "kavelo_debt_ok" itself would catch a wrong string inside a constant, which the compiler would accept. Useful cases are a resident with every optional missing, reception without a building, and a provider without a first claim title, because those go through textOrEmpty. No existing expectation needs to change, and the screens that start these updates call them exactly as before.

@@ -21,6 +21,56 @@
 // reception and super-admin updates use the second.
 const QString residentReceiver = QStringLiteral("ResidentWidgetProvider");
 const QString adminReceiver = QStringLiteral("AdminWidgetProvider");
+
+// The keys of the shared store. The widget looks its figures up by these exact names, so a name
+// altered here has to be altered in the widget too. Several keys hold a different figure for each
+// role; the comment on a key says which.
+
+// RESIDENT, ADMIN, RECEPTION, PROVIDER or SUPER_ADMIN. Written by all roles.
+const QString roleKey = QStringLiteral("kavelo_role");
+
+// The signed-in user's name. Written by all roles.
+const QString nameKey = QStringLiteral("kavelo_name");
+
+// The building's name; a super admin stores a fixed text and a provider does not write it.
+const QString buildingKey = QStringLiteral("kavelo_building");
+
+// The resident's unit number. Resident only.
+const QString unitKey = QStringLiteral("kavelo_unit");
+
+// The resident's debt as display text. Resident only.
+const QString debtKey = QStringLiteral("kavelo_debt");
+
+// "1" when the resident's debt is settled, otherwise "0". Resident only.
+const QString debtSettledKey = QStringLiteral("kavelo_debt_ok");
+
+// The resident's next booking as display text. Resident only.
+const QString bookingKey = QStringLiteral("kavelo_booking");
+
+// Open claims; for a super admin, open feedback. Written by all roles.
+const QString claimsKey = QStringLiteral("kavelo_claims");
+
+// The alert title for a resident and the first claim's title for a provider; the other roles
+// store it empty.
+const QString alertKey = QStringLiteral("kavelo_alert");
+
+// Residents for an admin, users for a super admin.
+const QString residentsKey = QStringLiteral("kavelo_residents");
+
+// Today's visits for an admin or reception, companies for a super admin.
+const QString visitsKey = QStringLiteral("kavelo_visits");
+
+// Pending fees for an admin, claims in progress for a provider, buildings for a super admin.
+const QString pendingFeesKey = QStringLiteral("kavelo_pending_fees");
+
+// Parcels waiting to be collected. Reception only.
+const QString parcelsKey = QStringLiteral("kavelo_parcels");
+
+// A missing text is stored as an empty one, so its key is still rewritten.
+QString textOrEmpty(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
 
 // Every stored value is text, so counts go through this; for example 7 becomes "7".
 QString count(qint64 value)
@@ -96,15 +146,15 @@
 {
     return write(QStringLiteral("updateResident"),
                  {
-                     {QStringLiteral("kavelo_role"), QStringLiteral("RESIDENT")},
-                     {QStringLiteral("kavelo_name"), userName},
-                     {QStringLiteral("kavelo_building"), buildingName.value_or(QString())},
-                     {QStringLiteral("kavelo_unit"), unitNumber.value_or(QString())},
-                     {QStringLiteral("kavelo_debt"), debtText.value_or(QString())},
-                     {QStringLiteral("kavelo_debt_ok"), debtSettled ? QStringLiteral("1") : QStringLiteral("0")},
-                     {QStringLiteral("kavelo_claims"), count(openClaims.value_or(0))},
-                     {QStringLiteral("kavelo_booking"), nextBooking.value_or(QString())},
-                     {QStringLiteral("kavelo_alert"), alertTitle.value_or(QString())},
+                     {roleKey, QStringLiteral("RESIDENT")},
+                     {nameKey, userName},
+                     {buildingKey, textOrEmpty(buildingName)},
+                     {unitKey, textOrEmpty(unitNumber)},
+                     {debtKey, textOrEmpty(debtText)},
+                     {debtSettledKey, debtSettled ? QStringLiteral("1") : QStringLiteral("0")},
+                     {claimsKey, count(openClaims.value_or(0))},
+                     {bookingKey, textOrEmpty(nextBooking)},
+                     {alertKey, textOrEmpty(alertTitle)},
                  },
                  residentReceiver);
 }
@@ -115,14 +165,14 @@
 {
     return write(QStringLiteral("updateAdmin"),
                  {
-                     {QStringLiteral("kavelo_role"), QStringLiteral("ADMIN")},
-                     {QStringLiteral("kavelo_name"), userName},
-                     {QStringLiteral("kavelo_building"), buildingName},
-                     {QStringLiteral("kavelo_residents"), count(residents)},
-                     {QStringLiteral("kavelo_visits"), count(visitsToday)},
-                     {QStringLiteral("kavelo_claims"), count(openClaims)},
-                     {QStringLiteral("kavelo_pending_fees"), count(pendingFees)},
-                     {QStringLiteral("kavelo_alert"), QString()},
+                     {roleKey, QStringLiteral("ADMIN")},
+                     {nameKey, userName},
+                     {buildingKey, buildingName},
+                     {residentsKey, count(residents)},
+                     {visitsKey, count(visitsToday)},
+                     {claimsKey, count(openClaims)},
+                     {pendingFeesKey, count(pendingFees)},
+                     {alertKey, QString()},
                  },
                  adminReceiver);
 }
@@ -133,13 +183,13 @@
 {
     return write(QStringLiteral("updateReception"),
                  {
-                     {QStringLiteral("kavelo_role"), QStringLiteral("RECEPTION")},
-                     {QStringLiteral("kavelo_name"), userName},
-                     {QStringLiteral("kavelo_building"), buildingName.value_or(QString())},
-                     {QStringLiteral("kavelo_visits"), count(visitsToday)},
-                     {QStringLiteral("kavelo_claims"), count(openClaims)},
-                     {QStringLiteral("kavelo_parcels"), count(parcelsWaiting)},
-                     {QStringLiteral("kavelo_alert"), QString()},
+                     {roleKey, QStringLiteral("RECEPTION")},
+                     {nameKey, userName},
+                     {buildingKey, textOrEmpty(buildingName)},
+                     {visitsKey, count(visitsToday)},
+                     {claimsKey, count(openClaims)},
+                     {parcelsKey, count(parcelsWaiting)},
+                     {alertKey, QString()},
                  },
                  adminReceiver);
 }
@@ -152,11 +202,11 @@
 {
     return write(QStringLiteral("updateProvider"),
                  {
-                     {QStringLiteral("kavelo_role"), QStringLiteral("PROVIDER")},
-                     {QStringLiteral("kavelo_name"), userName},
-                     {QStringLiteral("kavelo_claims"), count(openClaims)},
-                     {QStringLiteral("kavelo_pending_fees"), count(claimsInProgress)},
-                     {QStringLiteral("kavelo_alert"), firstClaimTitle.value_or(QString())},
+                     {roleKey, QStringLiteral("PROVIDER")},
+                     {nameKey, userName},
+                     {claimsKey, count(openClaims)},
+                     {pendingFeesKey, count(claimsInProgress)},
+                     {alertKey, textOrEmpty(firstClaimTitle)},
                  },
                  residentReceiver);
 }
@@ -169,14 +219,14 @@
 {
     return write(QStringLiteral("updateSuperAdmin"),
                  {
-                     {QStringLiteral("kavelo_role"), QStringLiteral("SUPER_ADMIN")},
-                     {QStringLiteral("kavelo_name"), userName},
-                     {QStringLiteral("kavelo_building"), QStringLiteral("Kavelo")},
-                     {QStringLiteral("kavelo_residents"), count(users)},
-                     {QStringLiteral("kavelo_visits"), count(companies)},
-                     {QStringLiteral("kavelo_pending_fees"), count(buildings)},
-                     {QStringLiteral("kavelo_claims"), count(openFeedback)},
-                     {QStringLiteral("kavelo_alert"), QString()},
+                     {roleKey, QStringLiteral("SUPER_ADMIN")},
+                     {nameKey, userName},
+                     {buildingKey, QStringLiteral("Kavelo")},
+                     {residentsKey, count(users)},
+                     {visitsKey, count(companies)},
+                     {pendingFeesKey, count(buildings)},
+                     {claimsKey, count(openFeedback)},
+                     {alertKey, QString()},
                  },
                  adminReceiver);
 }
@@ -200,5 +250,5 @@
 QString WidgetService::bookingText(std::optional<QString> areaName, QDate day)
 {
     // A missing area leaves the separator leading; for example, the 5th of March gives " · 05/03".
-    return areaName.value_or(QString()) + QStringLiteral(" · ") + day.toString(QStringLiteral("dd/MM"));
-}
+    return textOrEmpty(areaName) + QStringLiteral(" · ") + day.toString(QStringLiteral("dd/MM"));
+}
